The wall panel tests check the numbered buttons of the video-wall processor and the multiviewer mostly by sample. The connector buttons, for instance, store and send for input 3, while the other valid inputs are never tried. A button wired to its neighbour's number could therefore go unnoticed.

Please cover the whole range: the processor's connector on inputs 1 to 4, its display buttons 1 to 4, its source buttons 1 to 4 with a single display chosen, and the multiviewer's video and audio source buttons 1 to 4. The program's behaviour and the existing checks stay as they are.

The connector test shows the gap most clearly. Its valid case expects the lines SPI03VS2 and SPI03VS1 and looks at `m_aVgaFlag[2]`, all of which belong to input 3. It then goes straight to the inputs -1, 0 and 5, which must store and send nothing. The accepted range has four members and only one of them is exercised, so the rule that input n uses entry n - 1 is pinned at a single point.

A concrete fault shows why that matters. Suppose the handler always wrote entry 2, or always sent 03. With input 3 selected, the present checks would still pass. With input 1 selected, the right result is a flag array starting with 1 and the line SPI01VS2, whereas the faulty handler would set the third entry or send SPI03VS2. Running inputs 1 to 4 and comparing the whole array each time catches both mistakes, and it also catches a stray flag in some other entry.

The same reasoning applies to the processor's display buttons. `ChoosingDisplays` starts from the routes 1, 1, 4, 1, which suits display 3 but could not tell displays 1, 2 and 4 apart by their input. I want four different routes instead: 2, 3, 4, 1. Display 1 must then light source 2, and display 4 must light source 1. I put this in a test of its own, because `ChoosingDisplays` probably relies on the selection its first presses leave behind, and more presses in the middle could disturb that.

For the processor's source buttons I pair source n with display 5 - n, starting from the routes 1, 2, 3, 4. No pair has equal numbers, so a line with source and display exchanged cannot pass. Source 3 goes to display 2 and must send SPO02SI03, and its caption must name source 3 on display 2. Every press also changes the route it touches, and the routes end as 4, 3, 2, 1. One comparison of the whole array at the end is enough, since each display is routed exactly once and the unused entries must stay zero.

The multiviewer needs a slightly different arrangement, because its video and audio source buttons are separate families. I choose display 1 and give it mode 11, full screen, so that the source row is the video one. The sources count down from 4 to 1. The routes should be 1 at construction, so the first press makes a change, and each later press then replaces the previous number. Counting up would leave the first press writing a value that is already there, and the model check would say little about button 1.

For each number the video press must set display 1's route and send SPO01SI with that number. The audio press must then set both displays' audio entries and send SPO01SA with it. For source 4 that means SPO01SI04 followed by SPO01SA04. I compare the first 16 writes of the video press, which are the own modes, the layouts and the source row, because those hold everything that depends on the button's number in the row. The display lists and texts that probably follow are a matter for the tests of the redraw, so I do not repeat them here.

I considered turning the existing sample cases into larger tables. That would mix the question of which target a press acts on with the question of which number it carries, and every row would need another field. Separate loops keep one question each, and `SCOPED_TRACE` names the number that fails. The button names are built with `arg`, and the expected lines are written in the escaped form that the stream records, so no new helper is needed.

The existing expectations need no change, and neither does the program. The connector loop sits before the out-of-range inputs and leaves a flag set for input 4. That is harmless if the following loop clears the flags before each press, which it has to do anyway for its own comparison to mean anything. The other three loops live in tests with a fresh fixture, so they cannot leak state into their neighbours.

@@ -241,6 +241,17 @@
   Press("Muti_HDMI_Button");
   EXPECT_EQ(d.m_aVgaFlag[2], 0);
   EXPECT_EQ(stream.entries, Lines({"\r\nSPI03VS2\r\n", "\r\nSPI03VS1\r\n"}));
+  // Each input has its own flag entry and its own number in the line.
+  const MatrixInts flags[] = {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}};
+  for (int input = 1; input <= 4; ++input) {
+    SCOPED_TRACE(input);
+    d.m_nSelectedInput = input;
+    d.m_aVgaFlag = {};
+    Clear();
+    Press("Muti_VGA_Button");
+    EXPECT_EQ(d.m_aVgaFlag, flags[input - 1]);
+    EXPECT_EQ(stream.entries, QStringList{QStringLiteral("line \\r\\nSPI0%1VS2\\r\\n").arg(input)});
+  }
   // These lie outside the four inputs: not chosen yet, none in common, and one past the last.
   for (int input : {-1, 0, 5}) {
     SCOPED_TRACE(input);
@@ -252,6 +263,19 @@
     EXPECT_EQ(Writes(), Connector(false)) << "the buttons change all the same";
     EXPECT_EQ(d.m_aVgaFlag, MatrixInts{});
     EXPECT_TRUE(stream.entries.isEmpty());
+  }
+}
+
+// The four routes differ, so a button acting for another display would show that one's input.
+TEST_F(Processor, EachDisplayButtonShowsItsOwnInput) {
+  d.m_aVideoInput = {2, 3, 4, 1};
+  for (int display = 1; display <= 4; ++display) {
+    SCOPED_TRACE(display);
+    Clear();
+    Press(QStringLiteral("VW_Display%1_Button").arg(display));
+    EXPECT_EQ(Writes(), Displays(display) + Connector(true) + Sources(display % 4 + 1));
+    EXPECT_EQ(d.m_nSelectedOutput, display);
+    EXPECT_EQ(d.m_nSelectedInput, display % 4 + 1);
   }
 }
 
@@ -335,6 +359,20 @@
     EXPECT_EQ(d.m_nSelectedInput, 2);
     EXPECT_EQ(d.m_nSelectedOutput, c.selected);
   }
+}
+
+// Source n goes to display 5 - n: the two numbers of a line always differ, and every route changes.
+TEST_F(Processor, EachSourceButtonRoutesItsOwnInput) {
+  d.m_aVideoInput = {1, 2, 3, 4};
+  for (int source = 1; source <= 4; ++source) {
+    SCOPED_TRACE(source);
+    d.m_nSelectedOutput = 5 - source;
+    Clear();
+    Press(QStringLiteral("Muti_Source%1_Button").arg(source));
+    EXPECT_EQ(Writes(), Sources(source) + Connector(true) + QStringList{Caption(5 - source, source)});
+    EXPECT_EQ(stream.entries, QStringList{QStringLiteral("line \\r\\nSPO0%1SI0%2\\r\\n").arg(5 - source).arg(source)});
+  }
+  EXPECT_EQ(d.m_aVideoInput, (MatrixInts{4, 3, 2, 1}));
 }
 
 // Covers case, a trailing blank, numbers out of range, a leading zero, another panel's button and
@@ -551,6 +589,24 @@
   EXPECT_EQ(d.m_nSelectedInput, 4) << "display 2 shows its video source";
 }
 
+// Counts down from 4, since the routes are 1 at construction: so every press changes them.
+TEST_F(Multiviewer, EachSourceButtonSendsItsNumber) {
+  d.m_nSelectedOutput = 1;
+  d.m_aMultiview = {11, 0};
+  for (int source = 4; source >= 1; --source) {
+    SCOPED_TRACE(source);
+    Clear();
+    Press(QStringLiteral("Muti_Source%1_Button").arg(source));
+    EXPECT_EQ(Writes().mid(0, 16), OwnModes(11) + Layouts(0) + SourceRow(true, source));
+    EXPECT_EQ(d.m_aVideoInput[0], source);
+    Press(QStringLiteral("Muti_ASource%1_Button").arg(source));
+    EXPECT_EQ(d.m_aAudioInput[0], source);
+    EXPECT_EQ(d.m_aAudioInput[1], source);
+    EXPECT_EQ(stream.entries, (QStringList{QStringLiteral("line \\r\\nSPO01SI0%1\\r\\n").arg(source),
+                                           QStringLiteral("line \\r\\nSPO01SA0%1\\r\\n").arg(source)}));
+  }
+}
+
 // The press does not exchange the two sources: a full-screen display moves on to the next one,
 // wrapping after 4, so 4 and 2 become 1 and 3. A display in another mode keeps its source, as does
 // either display while a layout is set.
